When a decision in a monitor form runs into a database conflict, the form silently runs it again, and nothing records that it happened. The same silence covers a conflict that is not retried because a transaction is still open, and a decision refused at the button click. Whoever runs the system cannot tell which documents keep colliding or why a click led nowhere. Please have these events written to standard error, naming the form, the button and the key of the selected row, including how a retried decision ended. What users see, and when a decision is retried, must stay the same.

The accept handler calls Decide in a loop and compares db::ConflictsOnThisThread() before and after each run. One condition then breaks out for three different reasons: the decision is done, no conflict was counted during the run, or conn.InTransaction() is true. When none of them holds, the loop simply goes round again, except after the fourth run, where it gives up with the kConflicto message. None of these paths leaves a trace, so a decision that needed three runs looks exactly like one that passed at once, and a conflict that could not be retried looks like an ordinary refusal.

StartDecision has a similar blind spot. It shows the same "revise estado de la trs" notice whether HasRow() is false or Pending rejects the row, and then aborts. Those are different situations for someone investigating a complaint, because the first means that nothing was selected and the second means that the document's state does not allow the action.

I want one line per event, holding the form's name, the button, the row's key and what happened. DocAction probably carries a name of its own, but I would have to check that type before relying on it. The offers already pair each action with its button, so I look the action up there and print the button's Name(). An action that no button offers prints as "?", which can happen if a derived form starts a decision by another route. For the row I walk rows_->KeyFields, which is separated by semicolons, and print each column with its value. Callers build those keys with functions such as core::ListKey, so they identify the document. I test FindField first, because FieldByName raises an error for a missing column, and a diagnostic must not be what stops a decision.

For the destination I use std::cerr. Nothing in these lines uses a log facility, and standard error needs no setup and is flushed after each write. If the program has a log of its own, only the body of LogDecision would have to change. I build the whole line as one string and write it in one call, because several sessions may be writing at once. I also considered logging inside each form's Decide, but only this loop knows the run number and whether another run follows, so the record belongs here.

The loop's behaviour has to survive splitting its condition. A run that is done, or that raised no conflict, still breaks first. Only after that do I read conn.InTransaction(), log the conflict, and break if a transaction is open. The operands are therefore evaluated in the same order as before and lead to the same exits. The row's key is read before the first run, because Decide is overridable and might move or close the list. In StartDecision it is likewise read before Pending is called.

Take a form "fmonitor" with a button "btnaprobar" and a row whose key columns are cia_codigo 1 and num 45, where runs 1 and 2 meet a conflict and run 3 succeeds. Today that writes nothing. With the change, standard error gets "fmonitor btnaprobar [cia_codigo=1;num=45]: conflict in run 1 of 4, running again", then the same line for run 2, then one ending in "done in run 3". If all four runs conflict, the fourth line ends in "given up", and the user still gets the kConflicto message. A click with no current row writes "fmonitor btnaprobar [no row]: refused at the click".

A decision that finishes in its first run without a conflict stays out of the log, whether it is done or not. Logging each of those would bury the conflicts, and a first run that is not done for ordinary reasons already has its messages for the user. Once a run has been repeated, though, its ending is always worth a line, so "not done in run 2" is written as well. An exception thrown by Decide passes through as it does today.

A test can point std::cerr at a string buffer and use a form whose Decide reports conflicts a chosen number of times. It should pin down the number of Decide calls, the lines for one conflict followed by success, the "given up" line after four conflicts, and the single line when a transaction stays open. It should also check that a clean first run writes nothing, and that a refused click writes either the row's key or "no row" while the notice stays the same.

@@ -9,6 +9,7 @@
 #include "core/monitorbase.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/conflicts.h"
@@ -18,6 +19,35 @@
 #include "platform/util/parse.h"
 
 namespace balemo::core {
+
+namespace {
+
+// The key columns of the list's current row with their values, "cia_codigo=1;loc=2;num=45", for
+// the log. A key column the list does not read is left out.
+std::string RowKeyText(db::Query& list, const std::string& keys) {
+  std::string text;
+  size_t start = 0;
+  while (start < keys.size()) {
+    const size_t end = std::min(keys.find(';', start), keys.size());
+    const std::string column = keys.substr(start, end - start);
+    if (list.FindField(column))
+      text += (text.empty() ? "" : ";") + column + "=" + list.FieldByName(column).AsString();
+    start = end + 1;
+  }
+  return text;
+}
+
+// Writes "form button [row]: event" to standard error, in one call because several sessions may
+// write at once. The button stands for the action; "?" means that no button offers it.
+void LogDecision(const TMonitorForm& form, const DocAction& action, const std::string& row,
+                 const std::string& event) {
+  std::string button = "?";
+  for (const TMonitorForm::Offered& o : form.Offers())
+    if (o.action == &action) button = o.button->Name();
+  std::cerr << form.Name() + " " + button + " [" + row + "]: " + event + "\n";
+}
+
+}  // namespace
 
 TMonitorForm::TMonitorForm(std::string name, const MonitorNames& names)
     : Form(std::move(name)),
@@ -231,7 +261,9 @@
 // The row's state is checked at the click, before the frame opens; HasRow goes first because
 // Pending reads the current row.
 void TMonitorForm::StartDecision(const DocAction& action, const std::string& colour) {
+  const std::string row = HasRow() ? RowKeyText(*list_, rows_->KeyFields) : "no row";
   if (!HasRow() || !Pending(*list_, action)) {
+    LogDecision(*this, action, row, "refused at the click");
     ui::ShowMessage(Notice("revise estado de la trs"));
     ui::Abort();
   }
@@ -269,6 +301,8 @@
   const DocAction* action = chosen_;
   db::Connection& conn = UniMainModule().dbConnection;
   core::Outcome outcome;
+  // Read before the first run, since a Decide may move or close the list.
+  const std::string row = HasRow() ? RowKeyText(*list_, rows_->KeyFields) : "no row";
   for (int run = 1; action; ++run) {
     // The count is taken before each run, so only a conflict raised during this run makes it
     // differ afterwards.
@@ -276,9 +310,22 @@
     // One click can call this up to four times, so a Decide must leave nothing behind outside the
     // transaction that is undone.
     outcome = Decide(*action);
+    if (outcome.done || db::ConflictsOnThisThread() == conflicts) {
+      // A first run that ends here is the usual case and is not logged.
+      if (run > 1)
+        LogDecision(*this, *action, row,
+                    (outcome.done ? "done in run " : "not done in run ") + std::to_string(run));
+      break;
+    }
     // Only a decision whose own transaction met the conflict and was undone
     // whole can run again.
-    if (outcome.done || db::ConflictsOnThisThread() == conflicts || conn.InTransaction()) break;
+    const bool open = conn.InTransaction();
+    LogDecision(*this, *action, row,
+                "conflict in run " + std::to_string(run) + " of " + std::to_string(kDecisionRuns) +
+                    (open                   ? ", not run again: a transaction is still open"
+                     : run == kDecisionRuns ? ", given up"
+                                            : ", running again"));
+    if (open) break;
     // Conflicts in runs 1 to 3 loop round again; one in run 4 replaces the outcome with the single
     // kConflicto message.
     if (run == kDecisionRuns) {
